The drag benchmark keeps its simulated clock by writing `time += 16` inside the argument lists of the tracker calls. The frame interval, the zero modifiers and the fixed y coordinate are repeated from call to call as well. A reader has to pick the clock out of the arguments, and an event added later can easily forget to advance it. Please make the press, moves and release read as one drag whose clock is kept in a single place, and say in the file's opening comment that event times are simulated. The events sent to the tracker must stay the same.

The benchmark drives a `ToolTracker` by hand. It sets `time` to 0, passes it to `ToolMouseDown`, and then writes `time += 16` as the last argument of the first `ToolMouseMove`, of the move in the timed loop and of `ToolMouseUp`. This compiles and is well defined, because no other argument of those calls reads `time`. The weakness is in how it reads: the clock of the whole simulation advances as a side effect buried in the third argument of three separate calls.

The same calls also repeat everything that never changes during the drag. The modifiers are always 0, the y coordinate is always `start.y`, and the interval 16 is written out three times in code and twice more in comments. What differs from call to call is only the x coordinate and the kind of event. Someone changing the path of the drag has to separate that one interesting value from the constants around it, and someone adding another event has to remember to advance `time`.

The interval matters for more than tidiness. The tracker takes a time in milliseconds with each event so that its hold threshold can be tested without a real clock, so the times are part of the input of this benchmark. A forgotten or doubled step would give the tracker a different gesture, and nothing at the call site would make that stand out. I want the rule that every event after the press comes one frame later to be stated once and applied in one place.

The natural shape is a small class in the file's unnamed namespace that represents the one drag this benchmark performs. `HorizontalDrag` holds the start point, the clock, the host and the tracker, and offers `Press`, `MoveTo`, `Release` and `IsDragging`. `MoveTo` takes only an x coordinate, since y always comes from the start point. Both `MoveTo` and `Release` call a private `AdvanceFrame` as a statement of its own before they send the event, so the time no longer changes in the middle of an argument list.

A lighter alternative is a named constant for 16 with the rest left alone. That removes the repeated number but keeps the side effects in the arguments, which is the part I find awkward. A lambda capturing `tracker`, `time` and `start` would cover the moves, but the press and the release would still handle the clock themselves. Three lambdas sharing captured locals would amount to a class without a name, so I prefer the class.

The present code derives an empty `Host` from `TrackingHost` only to have an object to pass. Every virtual function of `TrackingHost` has a body and its destructor is defaulted, so it can be instantiated directly and ignores every notification in the same way. The class therefore keeps a plain `TrackingHost` member. It is declared before the tracker, so it is constructed first and destroyed last, which the tracker needs because it is given a reference to the host. The drag object takes the place of the local tracker in the function, so its lifetime relative to the sketch is the same as before.

Rounding needs some care. It would be tempting to let `MoveTo` take an offset from the start and round the result itself, but that regroups the sum `start.x + 15 + 12 * std::sin(step * 0.1)`. In floating point, a regrouped sum can in principle land on the other side of a half and round to another pixel. I keep the expression, including its `std::round`, exactly as it is in the loop and pass the finished x. The coordinates are then identical by construction, with no numerical argument needed.

Take a start of (500, 300) as an example. Today the press goes out at time 0 and the first move goes to (520, 300) at time 16. In the first timed frame `step` is 1, the sine is about 0.0998, and x is about 516.2, which rounds to 516, at time 32. With the class, `Press` sends time 0, `MoveTo(520)` advances the clock to 16, and the first timed `MoveTo(516)` advances it to 32, with y still 300.

The end of the run works out the same way. After 100 timed iterations the clock stands at 16 + 100 * 16 = 1616, and the release goes out at the start point with time 1632, both now and with the class. The extra work per frame is one addition that the present code also does and a small call defined in the class body, which is negligible beside the repaint in the same iteration. The check that the drag really started keeps its condition and its message, only phrased through `IsDragging`.

Two small things go along with this. The file already uses `std::int64_t` for the clock, and the class now declares its constant and its member with that type, so `<cstdint>` should be included directly instead of arriving through another header. The opening comment should also say that event times are simulated and 16 ms apart, because otherwise a reader may take them for the real duration of a frame. The loop comment then only needs to describe the swing of x.

There is no separate test to write for a helper private to a benchmark. The existing checks still cover what matters here: the run is skipped with an error when the drag does not start, and the plots are examined after the release. If someone wanted to pin the sequence itself, the facts to assert would be a press at time 0, a step of 16 before each move and before the release, and a constant y throughout.

@@ -1,11 +1,13 @@
 // One drag frame with three function plots of 2 000 samples each on a coordinate system whose unit
 // point is dragged: every frame rescales the axes, samples the three plots again and repaints the
 // changed area into an 800 x 600 image through the QPainter surface. frames_per_second is the
-// figure to watch (60 is the goal).
+// figure to watch (60 is the goal). The pointer events carry simulated times, 16 ms apart, however
+// long a frame really takes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench_qt.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using namespace plinthora;
+
+// One drag with the translate arrow along the horizontal line through its start point, with no
+// modifier keys held. It keeps the simulated clock: the press comes at time 0 and every later
+// event one frame after the event before it.
+class HorizontalDrag {
+ public:
+  HorizontalDrag(Sketch& sketch, Vec2 start) : start_(start), tracker_(sketch, host_) {
+    tracker_.SetTool(kToolTranslateArrow);
+  }
+
+  // Presses the button at the start point.
+  void Press() { tracker_.ToolMouseDown(0, start_, timeMs_); }
+
+  // Moves the pointer to `x` on the line, one frame later.
+  void MoveTo(double x) {
+    AdvanceFrame();
+    tracker_.ToolMouseMove(0, {x, start_.y}, timeMs_);
+  }
+
+  // Releases the button back at the start point, one frame later.
+  void Release() {
+    AdvanceFrame();
+    tracker_.ToolMouseUp(0, start_, timeMs_);
+  }
+
+  [[nodiscard]] bool IsDragging() const { return tracker_.State() == TrackingState::kDragging; }
+
+ private:
+  // About 60 frames a second.
+  static constexpr std::int64_t kFrameMs = 16;
+
+  void AdvanceFrame() { timeMs_ += kFrameMs; }
+
+  Vec2 start_;
+  std::int64_t timeMs_ = 0;
+  TrackingHost host_;  // before the tracker, which refers to it
+  ToolTracker tracker_;
+};
 
 void DragWithFunctionPlots(benchmark::State& state) {
   // The offscreen application must exist before any QImage is painted.
@@ -68,14 +108,11 @@
   DeselectAll(sketch);
   // Painted in full once, so the timed frames repaint only their dirty area.
   QImage image = bench::PaintWhole(sketch);
-  struct Host : TrackingHost {} host;
-  ToolTracker tracker(sketch, host);
-  tracker.SetTool(kToolTranslateArrow);
-  std::int64_t time = 0;
-  // A press followed by a 20-pixel move 16 ms later starts the drag before timing begins.
-  tracker.ToolMouseDown(0, {start.x, start.y}, time);
-  tracker.ToolMouseMove(0, {start.x + 20, start.y}, time += 16);
-  if (tracker.State() != TrackingState::kDragging) {
+  HorizontalDrag drag(sketch, start);
+  // A press followed by a 20-pixel move one frame later starts the drag before timing begins.
+  drag.Press();
+  drag.MoveTo(start.x + 20);
+  if (!drag.IsDragging()) {
     state.SkipWithError("the drag did not start");
     return;
   }
@@ -84,12 +121,11 @@
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // x swings between start + 3 and start + 27, with a period of about 63 frames, at 16 ms a
-    // frame (about 60 Hz).
-    tracker.ToolMouseMove(0, {std::round(start.x + 15 + 12 * std::sin(step * 0.1)), start.y}, time += 16);
+    // x swings between start + 3 and start + 27, with a period of about 63 frames.
+    drag.MoveTo(std::round(start.x + 15 + 12 * std::sin(step * 0.1)));
     bench::RepaintDirty(sketch, image);
   }
-  tracker.ToolMouseUp(0, {start.x, start.y}, time += 16);
+  drag.Release();
   for (SketchObject* plot : plots)
     if (LocusIf(plot->payload)->records.count != 2000) state.SkipWithError("a plot lost its samples");
   // kIsRate divides the iteration count by elapsed time, which gives frames per second.
